The virtual collection tests only ever probe a flat tilted top, and the stored readings they offer all have height zero. A surface that used the wrong triangle, or ignored the stored heights, could therefore still pass. Please cover a top that is not flat, checking the surface at the corners, along the edges and part way to the centre, both for fresh probes and for accepted stored readings. Also cover an operator who declines fitting readings, and a cancel or missing plate at each of the five points. Existing checks must stay as strict as they are.

The purpose of a five-point virtual surface is to follow a work piece that is not flat. `TTriangles` holds four triangular planes that meet at the centre, and it picks the one whose edge is nearest to the requested X and Y. The tests ought to show that each plane is built from the right corners and chosen in the right place.

At present `detectTouchplate` in `FakeMachine` returns `0.01 * at.X + 0.02 * at.Y`, which is an exact plane. Five points taken from one plane give four triangles that all lie in that plane. Whichever triangle the surface picks, the height comes out the same, so a wrong choice cannot be seen.

Take the 10 x 8 material whose centre is (5, 4). The plane there is 0.13, and at (5, 0) it is 0.05, so the surface gives -0.08. The front triangle gives that value, but so do the planes of the other three triangles extended to (5, 0). The check is correct, but it says little about the triangulation.

The smallest way to break the flatness is a term in X times Y. I add a `twist` factor to the fake, zero by default, so a test that does not set it still gets the plane reading. With `twist` at -0.001 and corners at the edges of the material, the tops are 0 front left, 0.1 front right, 0.18 rear right and 0.16 rear left, and the centre is 0.11. These five points no longer share a plane.

Under the new top the middle of the front edge must be the mean of 0 and 0.1 less the centre, which is -0.06. The right edge gives 0.03, the rear edge 0.06 and the left edge -0.03. The four values differ, so a swapped corner or a wrong triangle shows up as a wrong number. I keep the twist negative because it makes the whole top span 0.18, less than the 0.26 of the plain plane, and so the new case asks for no larger height difference than the fake already produces.

I considered passing a `std::function` for the whole top. That would allow any shape, but each test would then have to define one, and the tests here need only one uneven shape. A single number next to `setZ` and `plateFound` fits the way this fake is already configured.

The expected heights should not depend on my own assumption about where the plan puts its points. The fake therefore keeps each successful probe in `readings`, with the X and Y it was at and the height it returned. `expectSurfaceThrough` takes those five points and derives the rest from them. If the plan insets its corners, the helper samples the inset corners and stays valid.

For each of the four edges the helper checks three places. At a corner, two triangles are equally near, but both contain that corner, so a tie does no harm. At the middle of an edge, the nearest edge is unambiguous. Half way from there to the centre, the height must be half the edge's rise, because the centre lies at zero. For the front of the 10 x 8 area that place is (5, 2), which is 2 from the front edge and at least 5 from the others. The tolerance is 1e-9, since the sums involve decimal fractions that doubles cannot hold exactly.

The stored readings have a similar weakness. Every Z in the `stored` array is zero, so a surface that dropped those heights would look identical to one that used them. The new test gives the corners -0.11, -0.01, 0.07 and 0.05 with the centre at 0, and runs the same helper over them. Under the zero heights the middle of the front edge is 0 either way, whereas now it must be -0.06. The centre stays at zero because `Update` shifts the points so that the centre lies at Z 0, and the corner heights can then be read directly.

Three tests now need those stored points, so the array moves into `storedReadings`, beside `material`. It returns the same coordinates with zero heights, and the existing test works on the same values as before. Putting the uneven heights into the shared function would be shorter, but it would change the input of checks that have nothing to do with height. The new test sets them on its own copy instead.

Declining is the other half of the offer. `Collect` is documented to take the stored readings when they fit and the operator agrees, so a refusal has to lead to fresh probing. With `reuse` set to false I expect the offer as the first question, five collection point questions after it, and a surface that matches the new readings. The stored heights are zero and the machine's top is twisted, so a surface left over from the stored points would fail the helper.

The cancel test below names question index 2 or a missing plate, and `plateFound` set to false means that the very first probe fails. That leaves open whether a later point stops the setup as well, the centre in particular. I add `missingAt`, which makes one probe fail after that many readings have succeeded, and loop over the five points with both kinds of failure. For failure at point 3, for instance, there must be four collection point questions and exactly three readings. A `SCOPED_TRACE` names the point and the kind, because otherwise ten runs of the same checks would be hard to tell apart.

I do not assert the move home inside that loop. A cancel on the first question can come before any move, so what the log holds then depends on the collection code and still has to be checked. The existing cancel test names a return home for its two cases and remains untouched. The loop pins what matters for each point: the result is incomplete, and no further point is asked for or read.

The other values the fake hands back stay as they are. `plateFound` still overrides everything, and `missingAt` defaults to -1, which never equals a reading count. The comments that call the top a plain plane need to mention the twist, and `<vector>` is needed for `readings`. The production code needs no change for any of this, since the new expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests VirtualCollection against two fakes. FakeMachine answers each probe with the height of the
- * plane z = 0.01 x + 0.02 y at its current position and logs every move and probe. FakePrompts
+ * plane z = 0.01 x + 0.02 y, plus a twist when a test sets one, at its current position. It logs
+ * every move and probe and keeps the readings it gave. FakePrompts
  * records each question and answers from its settings. Collect takes the material size and
  * optional stored readings, either probes five points or offers the stored ones, and fills a
  * TTriangles surface that the tests sample afterwards.
@@ -11,17 +12,22 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace millora {
 namespace {
 
-// A machine whose material top is a tilted plane: z = 0.01 x + 0.02 y.
+// A machine whose material top is a tilted plane, z = 0.01 x + 0.02 y, unless twist bends it.
 class FakeMachine : public VirtualCollectionMachine {
 public:
-    // Only moveToPosition changes the position, so every probe reads the plane where the last move
+    // Only moveToPosition changes the position, so every probe reads the top where the last move
     // left the machine.
     TXyza at;
     QStringList log;
+    std::vector<TXyza> readings; // where each successful probe was and the height it gave
+    double twist = 0;            // adds twist * x * y, so that the corners share no plane
     bool plateFound = true;
+    int missingAt = -1; // the probe, counted from 0, that finds no plate
     double setZ = -1;
     double currentZ() override { return at.Z; }
     bool moveToPosition(const TXyza& p) override {
@@ -29,11 +35,14 @@
         log << QString("move %1 %2").arg(p.X).arg(p.Y);
         return true;
     }
-    // Gives no reading when plateFound is false, which is how a missing touch plate is modelled.
+    // Gives no reading when plateFound is false or the probe is number missingAt, which is how a
+    // missing touch plate is modelled.
     std::optional<double> detectTouchplate(bool setCoordinate) override {
         log << QString("probe %1").arg(setCoordinate);
-        if (!plateFound) return std::nullopt;
-        return 0.01 * at.X + 0.02 * at.Y;
+        if (!plateFound || static_cast<int>(readings.size()) == missingAt) return std::nullopt;
+        const double top = 0.01 * at.X + 0.02 * at.Y + twist * at.X * at.Y;
+        readings.push_back({at.X, at.Y, top, 0});
+        return top;
     }
     bool setZWorks = true;
     bool setZCoordinate(double z) override {
@@ -70,6 +79,35 @@
     in.headerHeight = h;
     in.startZ = 0.5;
     return in;
+}
+
+// Flat readings 0.5 in from each edge of a 10 x 8 area, so they fit that material.
+TVirtualAxes storedReadings() {
+    TVirtualAxes stored{};
+    stored[0] = {0.5, 0.5, 0, 0};
+    stored[1] = {9.5, 0.5, 0, 0};
+    stored[2] = {9.5, 7.5, 0, 0};
+    stored[3] = {0.5, 7.5, 0, 0};
+    stored[4] = {5, 4, 0, 0};
+    return stored;
+}
+
+// Checks the surface against its four corners and centre, in collection order: at each corner, at
+// the middle of each edge, and half way from there to the centre, which lies at 0.
+void expectSurfaceThrough(TTriangles& surface, const std::vector<TXyza>& points) {
+    ASSERT_EQ(points.size(), 5u);
+    const TXyza& centre = points[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        const TXyza& corner = points[i];
+        const TXyza& next = points[(i + 1) % 4];
+        EXPECT_NEAR(surface.getVirtualGCode(corner), corner.Z - centre.Z, 1e-9);
+        const TXy edge{(corner.X + next.X) / 2, (corner.Y + next.Y) / 2};
+        const double rise = (corner.Z + next.Z) / 2 - centre.Z;
+        EXPECT_NEAR(surface.getVirtualGCode(edge), rise, 1e-9);
+        const TXy inner{(edge[0] + centre.X) / 2, (edge[1] + centre.Y) / 2};
+        EXPECT_NEAR(surface.getVirtualGCode(inner), rise / 2, 1e-9);
+    }
 }
 
 // The centre of 10 x 8 is (5, 4), where the plane is 0.13; at (10, 4) the plane is 0.18, giving
@@ -91,6 +129,37 @@
     EXPECT_NEAR(surface.getVirtualGCode(TXy{10, 4}), 0.05, 1e-9);
     EXPECT_NEAR(surface.getVirtualGCode(TXy{5, 0}), -0.08, 1e-9);
     EXPECT_EQ(machine.log.filter("probe").size(), 5);
+}
+
+// On a plane all four triangles agree; the twisted top tells them apart.
+TEST(VirtualCollection, UnevenTopIsFollowedInEveryTriangle) {
+    FakeMachine machine;
+    machine.twist = -0.001;
+    FakePrompts prompts;
+    TTriangles surface;
+    VirtualCollection collection(machine, prompts, surface, UsInches);
+    ASSERT_TRUE(collection.Collect(material(10, 8), std::nullopt).complete);
+    expectSurfaceThrough(surface, machine.readings);
+}
+
+// Whichever point is cancelled or finds no plate, no later point is asked for or read.
+TEST(VirtualCollection, SetupStopsAtThePointThatFails) {
+    for (int point = 0; point < 5; ++point) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "point " << point << (cancelled ? " cancelled" : " without plate"));
+            FakeMachine machine;
+            FakePrompts prompts;
+            if (cancelled)
+                prompts.cancelAt = point;
+            else
+                machine.missingAt = point;
+            TTriangles surface;
+            VirtualCollection collection(machine, prompts, surface, UsInches);
+            EXPECT_FALSE(collection.Collect(material(10, 8), std::nullopt).complete);
+            EXPECT_EQ(prompts.asked.filter("Collection Point").size(), point + 1);
+            EXPECT_EQ(static_cast<int>(machine.readings.size()), point);
+        }
+    }
 }
 
 // Cancel on question index 2, the rear-right point, or a missing plate must both stop the setup
@@ -124,15 +193,38 @@
     EXPECT_TRUE(prompts.asked.back().contains("Warning"));
 }
 
-// The stored points sit 0.5 in from each edge of a 10 x 8 area, so they fit that material and are
-// offered without any move.
+// Accepted readings give the surface their heights, not just their positions.
+TEST(VirtualCollection, AcceptedReadingsShapeTheSurface) {
+    TVirtualAxes stored = storedReadings();
+    stored[0].Z = -0.11;
+    stored[1].Z = -0.01;
+    stored[2].Z = 0.07;
+    stored[3].Z = 0.05;
+    FakeMachine machine;
+    FakePrompts prompts;
+    TTriangles surface;
+    VirtualCollection collection(machine, prompts, surface, UsInches);
+    ASSERT_TRUE(collection.Collect(material(10, 8), stored).complete);
+    expectSurfaceThrough(surface, std::vector<TXyza>(stored.begin(), stored.end()));
+}
+
+// Answering No to the offer probes all five points, and the surface follows the new readings.
+TEST(VirtualCollection, DeclinedReadingsAreProbedAnew) {
+    FakeMachine machine;
+    machine.twist = -0.001;
+    FakePrompts prompts;
+    prompts.reuse = false;
+    TTriangles surface;
+    VirtualCollection collection(machine, prompts, surface, UsInches);
+    EXPECT_TRUE(collection.Collect(material(10, 8), storedReadings()).complete);
+    EXPECT_EQ(prompts.asked.front(), "Would you like to use existing File Preferences Virtual settings?");
+    EXPECT_EQ(prompts.asked.filter("Collection Point").size(), 5);
+    expectSurfaceThrough(surface, machine.readings);
+}
+
+// The stored points fit the 10 x 8 material and are offered without any move.
 TEST(VirtualCollection, StoredReadingsThatFitAreOffered) {
-    TVirtualAxes stored{};
-    stored[0] = {0.5, 0.5, 0, 0};
-    stored[1] = {9.5, 0.5, 0, 0};
-    stored[2] = {9.5, 7.5, 0, 0};
-    stored[3] = {0.5, 7.5, 0, 0};
-    stored[4] = {5, 4, 0, 0};
+    const TVirtualAxes stored = storedReadings();
     FakeMachine machine;
     FakePrompts prompts;
     TTriangles surface;
